The refusal test for enemy fields tries one kind, a bandit, and two limited fields, team and facing. It also passes when a reader rejects the record because of the wrong member, because the test checks the outcome but not which member was at fault. Please have the tests pin the member that is refused. They should also cover the contact latch, the kill flag and the killer sprite on a big maggot and on its burrow, and the refusal of a field that belongs to another kind. Saved and received records depend on these limits holding.

The present refusal test creates one bandit and loops over five records, each with a good `hp` and one bad member. For every record it checks that `fields_read` returns false, that `fields_write` gives the same value before and after, and that one warning is captured. Those are the right outcomes, but they say nothing about which member caused the refusal.

This matters because every record carries two members. With `{"hp": 1, "team": 4}`, the present lines pass if the reader refuses `team`, and they pass just as well if the reader starts refusing `hp`. The closing positive read of `hp` 1 with `team` 3 and `right` -1 would catch a reader that always refuses `hp`, but it does not connect any single refusal to its cause.

The program already offers the answer: `fields_refusal` takes a type and a record and returns the first member the type would refuse, without changing anything. For the record above I expect it to return `team`. I prefer this to searching the captured warning for the name. The test so far relies only on the number of warnings, and matching their text would tie it to wording that can reasonably change.

The second gap is coverage by kind. The bandit is an ordinary enemy, while a burrowed maggot is not an enemy at all, as the comment in the dump test says. It carries the enemy fields separately, through the same `enemy_fields` template that declares the ranges: 0 to 1 for `canmelee` and `givekill`, and -1 to 1 for `right`. If the burrow's declaration ever drifted, the dump would still list the right names in the right order, and no present case would notice a lost range. Running the same records over the maggot and the burrow closes that gap.

Both kinds need the same sequence of checks as the bandit, so I move the body of the loop into a helper, `expect_refused`, which takes the instance, the record text and the expected member. The alternative is a larger table that also holds instances, but a named call per record is shorter and keeps the expected member beside the text that causes it. The helper keeps a `SCOPED_TRACE` of the record, so a failure still shows the input. It also makes a fresh `LogCapture` on each call, so the single warning still belongs to one record. I call `fields_refusal` before the capture begins, which leaves the warning count about the read alone.

All five bandit records stay with their checks. I add a sixth, `{"hp": 1, "right": 2, "team": 4}`, in which two members are bad. The expected answer is `right`, because it comes first in the record, and the read must still produce one warning, not two. Nothing may be set here either, so the bandit's 4 hit points must survive.

For the maggot and its burrow I choose values just outside each range. `canmelee` is tried at 2 and -1, `givekill` at 2, `right` at 2, and `hit_id` at -2, since -1 is the value for no sprite and has to remain readable. Each record again has a good `hp`, so a partial write would show up in the comparison of the written fields, provided neither instance starts at 1 hit point, which is probably so for a big maggot.

Refusals alone could be satisfied by a type that accepts nothing, so the lower ends are read as well: `canmelee` 0, `givekill` 0, `right` -1 and `hit_id` -1 in one record. That read must succeed, and the written fields must then show 0, 0 and -1 for the first three. I look at the written record instead of the members because the loop holds plain `Instance` pointers, and the two types share no enemy class to cast to.

The third gap is a field that exists, but on another kind. The dump test shows that `rage` belongs to the maggot and not to the bandit, that `close` belongs to the exploder, and that `surfacing` appears only once the maggot is under ground. Today nothing checks that a bandit refuses `{"hp": 1, "rage": 1}`. With the new case the refusal must name `rage` and leave the bandit unchanged, while the same record read into a big maggot succeeds and sets `rage` to 1. That contrast shows that the refusal comes from the type's own list and not from the value.

The only new include is `<optional>`, because the helper builds the expected `std::optional<std::string>` itself. The `burrow()` call can return `nullptr`, so the new test asserts on it before use, as the dump test does. These cases only sharpen what the tests expect of the existing reader, so nothing in the program has to change with them. One thing to confirm when they run is that `fields_refusal` returns the bare member name, as its description says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 // Has to stay below the two lists it joins: constants of one file are initialised from top to
 // bottom, and above them it would copy empty lists.
 const Names kEnemy = cat(cat(kHitme, kEnemyFields), {"alarm"});
+
+// The record is refused because of `member`: nothing of it is set, and there is one warning.
+void expect_refused(Instance& inst, const char* record, const char* member) {
+    SCOPED_TRACE(record);
+    const Value parsed = *value_parse(record);
+    EXPECT_EQ(fields_refusal(inst.object_type(), parsed), std::optional<std::string>(member));
+    // All fields are kept for the comparison.
+    const Value before = fields_write(inst);
+    // A new capture for each call, so exactly one warning belongs to each refused record.
+    LogCapture log;
+    EXPECT_FALSE(fields_read(inst, parsed, "test"));
+    EXPECT_EQ(fields_write(inst), before);
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
 
 TEST(EnemyFields, ADumpListsTheBasesFieldsThenTheKindsOwnInOrder) {
     EnemyWorld ew;
@@ -86,25 +101,33 @@
     EXPECT_EQ(instance_json(*burrow)["fields"]["alarm"][0], Value(30));
 }
 
+TEST(EnemyFields, AReadRefusesAFieldOfAnotherKind) {
+    EnemyWorld ew;
+    Bandit& b = *ew.w.create<Bandit>(10016, 10016);
+    BigMaggot& big = *ew.w.create<BigMaggot>(10100, 10016);
+    expect_refused(b, R"({"hp": 1, "rage": 1})", "rage");
+    expect_refused(big, R"({"hp": 1, "close": 1})", "close");
+    // The burrow's own field is not the maggot's.
+    expect_refused(big, R"({"hp": 1, "surfacing": true})", "surfacing");
+    // The record the bandit refused fits the kind that has the field.
+    EXPECT_TRUE(fields_read(big, *value_parse(R"({"hp": 1, "rage": 1})"), "test"));
+    EXPECT_EQ(big.rage, 1);
+}
+
 TEST(EnemyFields, AReadRefusesATeamOrAFacingOutOfRangeAndChangesNothing) {
     EnemyWorld ew;
     Bandit& b = *ew.w.create<Bandit>(10016, 10016);
-    // A good member beside the bad one is not set either.
-    const char* kRefused[] = {R"({"hp": 1, "team": 4})", R"({"hp": 1, "team": -2})", R"({"hp": 1, "right": 2})",
-                              R"({"hp": 1, "right": -1.5})", R"({"hp": 1, "right": "left"})"};
+    // A good member beside the bad one is not set either. A new bandit has 4 hit points, so a
+    // record applied halfway would show as 1.
     // Team is refused at 4 and -2 but read at 3 below. A facing must be a side: 2, -1.5 and text
     // are refused, -1 is read.
-    for (const char* record : kRefused) {
-        SCOPED_TRACE(record);
-        // All fields are kept for the comparison. A new bandit has 4 hit points, so a record
-        // applied halfway would show as 1.
-        const Value before = fields_write(b);
-        // A new capture each time round, so exactly one warning belongs to each refused record.
-        LogCapture log;
-        EXPECT_FALSE(fields_read(b, *value_parse(record), "test"));
-        EXPECT_EQ(fields_write(b), before);
-        EXPECT_EQ(log.warnings.size(), 1u);
-    }
+    expect_refused(b, R"({"hp": 1, "team": 4})", "team");
+    expect_refused(b, R"({"hp": 1, "team": -2})", "team");
+    expect_refused(b, R"({"hp": 1, "right": 2})", "right");
+    expect_refused(b, R"({"hp": 1, "right": -1.5})", "right");
+    expect_refused(b, R"({"hp": 1, "right": "left"})", "right");
+    // Of two bad members the first is named.
+    expect_refused(b, R"({"hp": 1, "right": 2, "team": 4})", "right");
     // The same hit points beside good values are accepted, so the refusals above were due to the
     // bad member alone.
     EXPECT_TRUE(fields_read(b, *value_parse(R"({"hp": 1, "team": 3, "right": -1})"), "test"));
@@ -113,5 +136,27 @@
     EXPECT_EQ(b.right, -1);
 }
 
+TEST(EnemyFields, AMaggotAndItsBurrowKeepTheRangesOfTheEnemyFields) {
+    EnemyWorld ew;
+    auto* burrow = ew.w.create<BigMaggot>(10100, 10016)->burrow();
+    ASSERT_NE(burrow, nullptr);
+    Instance* const kCarriers[] = {ew.w.create<BigMaggot>(10016, 10016), burrow};
+    for (Instance* inst : kCarriers) {
+        SCOPED_TRACE(inst->object_name());
+        expect_refused(*inst, R"({"hp": 1, "canmelee": 2})", "canmelee");
+        expect_refused(*inst, R"({"hp": 1, "canmelee": -1})", "canmelee");
+        expect_refused(*inst, R"({"hp": 1, "givekill": 2})", "givekill");
+        expect_refused(*inst, R"({"hp": 1, "right": 2})", "right");
+        expect_refused(*inst, R"({"hp": 1, "hit_id": -2})", "hit_id");
+        // The lower ends of the same ranges are read.
+        const char* lowest = R"({"canmelee": 0, "givekill": 0, "right": -1, "hit_id": -1})";
+        EXPECT_TRUE(fields_read(*inst, *value_parse(lowest), "test"));
+        const Value f = fields_write(*inst);
+        EXPECT_EQ(f["canmelee"], Value(0));
+        EXPECT_EQ(f["givekill"], Value(0));
+        EXPECT_EQ(f["right"], Value(-1));
+    }
+}
+
 } // namespace
 } // namespace hvx::test
